The size disagreement sentence drops any part of a size below a full kilobyte. A dump that differs from the cartridge's size by less than a kilobyte can be reported with the same figure on both sides, and a dump under 1 KB is shown as 0 KB. The sentence should state sizes that are not whole kilobytes exactly. Pairs of whole-kilobyte sizes should read as they do today.

`sizeDisagreementLine` divides both `shownSize` and `size` by 1024 as unsigned integers and puts the quotients into a sentence that says KB. That is exact for multiples of 1024, which is what the comment's example uses. For any other size the remainder vanishes without a trace. The sentence exists only to explain that two sizes differ, so losing the part that differs can defeat it completely.

Take a cartridge that shows 32768 bytes and a dump of 33000 bytes, with `atLeast` false. The present lines give "The cartridge shows 32 KB, but the dump is 32 KB.", which contradicts itself. With the new lines the same input gives "The cartridge shows 32768 bytes, but the dump is 33000 bytes." Similarly, a lower bound of 1048576 bytes against a dump of 512 bytes now reads "at least 1024 KB, but the dump is 0 KB", as if nothing had been read at all. It becomes "at least 1048576 bytes, but the dump is 512 bytes".

I switch to bytes when either size has a remainder modulo 1024, and I use bytes for both sizes at once. Switching only when the two quotients are equal would be a narrower fix, but it would still round 512 bytes down to 0 KB. Printing fractional kilobytes would need either rounding, which can bring the same collision back, or up to ten decimals to be exact. Choosing the unit separately for each size would leave the reader to convert one of them before comparing. Bytes are exact and need no conversion, and a small `isWholeKilobytes` helper keeps the condition readable.

The sentence reaches several places: `DumpSession` adds it to its lines, `DumpWorkerSize` emits it to the log, and `classifyTrust` probably carries it as a reason. All of them take a finished `QString`, so the signature stays and no call has to change. Whoever reads the text will notice the byte wording for uneven sizes. The KB strings keep their exact source text, so existing translations of them still apply, while the two byte strings probably appear in English until the catalogues gain them. The header's comment on this function says the line is in KB. That remains right for whole-kilobyte pairs, but the comment deserves a follow-up to mention bytes.

A test should pin down both wordings on both sides of the condition. 2097152 against 1048576 must still give 2048 KB and 1024 KB. An uneven dump size, an uneven shown size, and an uneven size with `atLeast` true must each give the byte sentence with both numbers intact. A size of 0 has no remainder, so it does not trigger the byte form by itself. A one-byte size would read "1 bytes"; I accept that, since a plural form for so unlikely a size is not worth the extra strings.

@@ -12,6 +12,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DumpTrust", text);
+}
+
+constexpr uint32_t kBytesPerKilobyte = 1024;
+
+// Whether a size can be told in KB without losing a remainder. An overdump or a cut-off file need
+// not be a multiple of 1024.
+bool isWholeKilobytes(uint32_t bytes)
+{
+    return bytes % kBytesPerKilobyte == 0;
 }
 }   // namespace
 
@@ -52,12 +61,19 @@
 
 QString sizeDisagreementLine(uint32_t shownSize, bool atLeast, uint32_t size)
 {
-    // Whole kilobytes, by integer division: 2097152 against 1048576 bytes gives 2048 KB and 1024
-    // KB.
+    // In KB, 32768 against 33000 bytes would read as 32 KB against 32 KB. When either size has a
+    // remainder, both are told in bytes, so that they can be compared as they stand.
+    if (!isWholeKilobytes(shownSize) || !isWholeKilobytes(size)) {
+        return (atLeast ? tr("The cartridge shows at least %1 bytes, but the dump is %2 bytes.")
+                        : tr("The cartridge shows %1 bytes, but the dump is %2 bytes."))
+            .arg(shownSize)
+            .arg(size);
+    }
+    // Both divisions are exact here: 2097152 against 1048576 bytes gives 2048 KB and 1024 KB.
     return (atLeast ? tr("The cartridge shows at least %1 KB, but the dump is %2 KB.")
                     : tr("The cartridge shows %1 KB, but the dump is %2 KB."))
-        .arg(shownSize / 1024)
-        .arg(size / 1024);
+        .arg(shownSize / kBytesPerKilobyte)
+        .arg(size / kBytesPerKilobyte);
 }
 
 DumpTrust classifyTrust(const TrustFacts &facts)
